The recording engine in the stream handler tests always allows the TAP health check, and that check always finishes at once. The tests therefore cannot show what a TAP failure on stderr does when the check is not allowed, or when it is still running. Please let a test choose both situations, and cover them. Without an allowed check, the failure should still stop the connection and report the TAP error. With a slow check, the error should arrive without waiting for it, and the handler should count as idle only once the check has ended. Existing cases should keep their current expectations.

The recording engine stands in for the real engine and appends one tag per callback, except in the two that only answer yes or no, so what a test can observe depends on what those callbacks can be made to do. For the TAP health check they can do very little today. The `isTapHealthCheckAllowed` callback returns a constant `true`, and `checkTapHealth` appends `health` and returns immediately. The comment beside them says as much: the check is always allowed, which is why stderr TAP failures expect that tag.

This leaves two behaviours of the handler's contract without a way to test them. The first is the refusal. The handler receives a callback that can say no, but a test using this engine unchanged always gets yes. If the handler ignored the answer, or skipped the error together with the check, this engine would not reveal it.

The second is timing. In the handler's header, `handleStderr` completes once the clean-up of the matching rule has finished, while `whenIdle` settles once the device checks have ended. These are two different moments, but a check that finishes at once makes them coincide. A handler that awaited the check before reporting the error would record the same tags in the same order as one that lets it run on its own.

I want both situations to be settings on `RecordingEngine`, next to `reinstalling`, which already works this way. `healthCheckAllowed` defaults to `true`, and `healthGate` is an empty `std::optional<Completer<>>`. With those defaults the callbacks answer and finish as they do now, so tests that leave them alone see the same events. The alternative is to replace a callback inside each new test. That would work for one test, but the permission is a simple flag like `reinstalling`, and keeping both settings in the engine keeps the tag recording in one place.

The gate is a `Completer<>` because its copies share one state. The test keeps one copy and gives the engine another, so completing the local one releases the suspended check. The `health` tag is appended before the wait, which means it marks the start of the check and not its end. I do not add a second tag for the end, because that would change the lists that existing TAP cases compare against, and `whenIdle` already gives a direct way to observe the end.

Take the line `Cannot ioctl TUNSETIFF tun` on stderr. With the engine as it stands, the permission callback answers `true`, and the expected events are `health`, `reset`, `state:disconnected`, `cleanup` and then the TAP error. With `healthCheckAllowed` set to `false`, the same line should give `reset`, `state:disconnected`, `cleanup` and the TAP error, with no `health` in front. I run `Access denied by security policy` through the same test, because it should be treated as the same kind of failure and it would be a pity if only one wording respected the permission. Each line gets a fresh engine and handler, and `SCOPED_TRACE` names the line if an expectation fails.

That test also asks for `whenIdle` and expects it to be complete straight away. No check has been started, so there is nothing to wait for. The assertion is small, but it complements the exact event list: the list shows that the check callback was not called, and the idle state shows that no work was left behind.

For the slow check, the same `TUNSETIFF` line runs with the gate closed. The handling task must complete while the check is still suspended, and the list must already hold `health` followed by the stop and the error. Then `whenIdle` is launched, and after draining the event loop it must still be pending. Once the gate is completed, it must settle, and the events must be the same as before, so the end of the check does not trigger a second report. If the handler awaited the check, the first wait would reach its time limit and the test would fail there.

I cannot settle from the header alone how the handler consults the permission internally, but its callbacks and the existing comment both point to the refusal suppressing only the check. The error is the user's explanation for the lost connection, so dropping it along with an optional check would be a fault worth catching. The manual reinstall is a separate case: its test expects the stop alone, and I leave that expectation as it is.

Some comments have to follow. The one above `callbacks()` says that the coroutine callbacks finish at once, which is no longer true for the check when a gate is set. The one about the check being always allowed must describe the flag instead. The summary at the top should mention the two new situations, and the file needs the `<optional>` header for the gate. The change stays within the tests, so the handler itself behaves as before.

@@ -3,13 +3,16 @@
  * ordered series of engine calls. A recording engine gives callbacks that each append one tag to a
  * shared list, so every case checks the full call order, not just the final state. Parameterised
  * suites pair one line with its expected list and show which rule wins when a line matches
- * several. Separate tests cover a TAP failure during a manual reinstall, an error that must wait
- * for an asynchronous clean-up, and a handler destroyed while that clean-up is suspended.
+ * several. Separate tests cover a TAP failure during a manual reinstall, one whose health check is
+ * not allowed, one whose health check is still running, an error that must wait for an
+ * asynchronous clean-up, and a handler destroyed while that clean-up is suspended.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_stream_handler.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -41,7 +44,7 @@
 public:
     // Each call builds a fresh callback set that captures this, so the engine must outlive the
     // handler. The coroutine callbacks finish at once, so clean-up and the health check complete
-    // within runTask.
+    // within runTask, unless a test sets healthGate to hold the health check open.
     LocalOpenVpnStreamCallbacks callbacks()
     {
         LocalOpenVpnStreamCallbacks c;
@@ -56,11 +59,12 @@
         c.handleTapCorruption = [this](const QString& line) { events << "recovery:" + line; };
         c.checkTapHealth = [this]() -> QCoro::Task<void> {
             events << "health";
-            co_return;
+            if (healthGate)
+                co_await healthGate->wait();
         };
-        // The health check is always allowed, which is why stderr TAP failures expect a "health"
-        // tag before the stop.
-        c.isTapHealthCheckAllowed = [] { return true; };
+        // The health check is allowed by default, which is why stderr TAP failures expect a
+        // "health" tag before the stop. A test may clear the flag to refuse the check.
+        c.isTapHealthCheckAllowed = [this] { return healthCheckAllowed; };
         // The flag is read when the callback is called, not when it is built, so a test may set it
         // before or after calling callbacks().
         c.isManualTapReinstallInProgress = [this] { return reinstalling; };
@@ -69,6 +73,9 @@
 
     QStringList events;
     bool reinstalling = false;
+    bool healthCheckAllowed = true;
+    // When set, a health check records its tag and then stays suspended until the gate completes.
+    std::optional<Completer<>> healthGate;
 };
 
 // The name becomes the gtest parameter name through caseName, so it may hold only letters, digits
@@ -210,6 +217,47 @@
     EXPECT_EQ(engine.events, kStopped);
 }
 
+// A refused health check leaves out only the check: the TAP failure still stops the connection and
+// reports its error. No check was started, so the handler is idle at once.
+TEST(LocalOpenVpnStreamHandler, TapFailureIsReportedWhenNoHealthCheckIsAllowed)
+{
+    const QStringList lines{"Cannot ioctl TUNSETIFF tun", "Access denied by security policy"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        RecordingEngine engine;
+        engine.healthCheckAllowed = false;
+        LocalOpenVpnStreamHandler handler(engine.callbacks());
+
+        test::runTask(handler.handleStderr(line));
+
+        EXPECT_EQ(engine.events, failedWith(kTap));
+        EXPECT_TRUE(test::launch(handler.whenIdle()).isCompleted());
+    }
+}
+
+// The health check stays suspended on a gate. The error is reported without waiting for it, but
+// the handler becomes idle only after the check has ended, and that end adds no further event.
+TEST(LocalOpenVpnStreamHandler, TapFailureIsReportedBeforeTheHealthCheckEnds)
+{
+    RecordingEngine engine;
+    Completer<> healthGate;
+    engine.healthGate = healthGate;
+    LocalOpenVpnStreamHandler handler(engine.callbacks());
+    const QStringList expected = QStringList{"health"} + failedWith(kTap);
+
+    const Completer<> done = test::launch(handler.handleStderr("Cannot ioctl TUNSETIFF tun"));
+    ASSERT_TRUE(test::waitUntil([&] { return done.isCompleted(); }));
+    EXPECT_EQ(engine.events, expected);
+
+    const Completer<> idle = test::launch(handler.whenIdle());
+    test::drainEvents();
+    EXPECT_FALSE(idle.isCompleted());
+
+    healthGate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return idle.isCompleted(); }));
+    EXPECT_EQ(engine.events, expected);
+}
+
 // The clean-up is replaced by one that stays suspended on a gate. After draining events, the stop
 // sequence is recorded but the error is not and the task is still running. Completing the gate
 // lets the error follow, which proves that the error is reported only after the clean-up.
